The built-in font's glyph art is hardly checked. The build counts the entries, but a character listed twice still passes and leaves another one blank. A row that is too short or too long is accepted silently, and so are stray characters and surplus rows. Such a slip shows up only as a wrong or missing letter in a label.

Mistakes of these kinds should stop the build, and so should two characters with identical pictures. The font table should also be ready before the program runs, not parsed on first use. Labels must look exactly as they do today.

The font is written as text art, one `GlyphArt` entry per character, and that is a good format for people to edit. The weakness is in how little the code verifies about it. The only check is a `static_assert` that the number of entries equals `GlyphCount`, and the comment above it admits the hole: a character listed twice passes, and some other character's slot stays blank.

`parse` is lenient in a similar way. It stops at `GlyphHeight` rows, drops any "#" past `GlyphWidth`, and treats every character other than "#" and "|" as a clear pixel. Each of these rules turns a typing mistake into a quietly wrong picture. Nobody learns of it until they look closely at a drawn label.

A duplicate shows the first problem. `GlyphCount` is '~' minus ' ' plus 1, which is 95. Suppose someone copies the 'O' entry over the 'Q' entry and forgets to change the character. There are still 95 entries, so the build succeeds, the slot for 'Q' keeps its zero-initialised rows, and a label containing 'Q' has a gap. With the new check, `entriesFor('O')` is 2, `firstMiscounted` returns 'O', and the build fails.

A row of the wrong width shows the second. The row "  #  " sets bit 2 and gives 4. If one leading space is lost, " #  " sets bit 3 and gives 8, so that row moves one pixel to the left and nothing complains. Under the new rules `faultOf` sees a row of 4 characters, returns `ArtFault::RowWidth`, and the build stops.

All the input is known when the file is compiled, so the compiler is the right place to check it. I could instead validate inside the function-local static in `glyphs()`, but then a bad entry would surface in a running program, and I would have to choose between throwing from a drawing call and carrying on with a damaged font. A separate test would also work, but `Art` is in an unnamed namespace, so the test could only infer mistakes from drawn pixels.

The parsing itself can move to compile time as well. The loops are plain, and in C++17 the element access of `std::array` is `constexpr` for writing too. The headers already use inline variables, so that language version is in place. `parse` therefore becomes `constexpr`, `buildGlyphs` fills the table, and `Glyphs` is a constant. The first label no longer pays for parsing, and there is no guarded static to go through on every lookup.

Once the art is checked, `parse` can lose its tolerance. It no longer needs the row limit in the loop condition or the column limit on "#". If bad art did get that far, an array index or a shift outside its range is not allowed in a constant expression, so `Glyphs` would fail to compile too. The separate checks still matter because they say what is wrong in words, where a failed constant evaluation only points into `parse`.

I keep the entry count and add the per-character check beside it, because the two need each other. The per-character check alone would miss an additional entry outside the range from `FirstChar` to `LastChar`. With exactly 95 entries and exactly one for each of the 95 characters, no place is left for such an entry. That matters because the present code turns `art.c - FirstChar` into an index without checking it.

`faultOf` needs one exception. An empty text is how the space is written, and by the strict rule it would be a single row of width 0. I accept it as the blank glyph. Rows left out at the end stay legal, so only the rows that are present must be exactly 5 characters wide. A tenth row is reported at the separator that opens it, and a character other than "#", a space or "|" is reported as stray.

Allowing the empty text would let someone leave a real letter blank. Comparing the finished pictures covers this, because a second blank glyph looks the same as the space. The same comparison catches an entry that was copied and given a new character but not new art. I have compared the existing glyphs, including close pairs such as 'g' and 'q', '2' and '?', and 'O' and 'Q', and each pair differs in at least one row. In C++17 `==` on `std::array` is not `constexpr`, so a small loop in `sameGlyph` does the comparison.

A `static_assert` message is a fixed text and cannot name the offending entry. For that reason the search functions return the first bad character, and the assertions compare it with `NoChar`. A compiler that prints the operands of a failed comparison then points at the entry. A plain `bool` would give away less for the same work.

The bit layout is currently spelled out twice, once in `parse` and once in `drawGlyph`, with a comment asking the reader to trust that they match. I move the shift into `columnBit` and use it in both places. For column 0 it gives 16 and for column 4 it gives 1, the same values as now. Each row is stored in a `uint8_t`, so I also assert that `GlyphWidth` is at most 8. `slotOf` does the same for the index used when filling the table and when looking up a glyph.

Callers should notice nothing. The overlay code calls `drawText`, `textWidth` and `asciiOnly`, and none of their signatures or results are touched. `glyphOf` still sends anything outside the range to "?", and for the current art the masks equal those that the present `parse` produces, because its tolerant branches only matter for malformed rows. The cost is some compile-time work. The largest part is comparing 95 glyphs pairwise, which is 4465 pairs and should be well within usual compiler limits.

The existing art breaks none of the rules, so the assertions on `Art` alone would never show that `faultOf` can reject anything. I therefore pin it down next to its definition with small examples: an empty text and a good one, a stray "x", rows of 4 and 6 characters, and ten full rows. Another assertion fixes the first two masks of "  #  | # # " at 4 and 10, the values that the comment in `parse` already works out. At run time, a worthwhile test draws each printable character and compares the pixels with the art, which would confirm that labels are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws short ASCII labels into a Bitmap with a built-in 5 x 9 pixel font. The glyphs are written
- * as text art in Art. On first use, glyphs() parses every entry into a table of row bit masks,
- * indexed by character code minus the space character. drawText and textWidth both run their input
+ * as text art in Art. The compiler checks every entry and parses it into Glyphs, a table of row bit
+ * masks indexed by character code minus the space character, so malformed art does not build.
+ * drawText and textWidth both run their input
  * through asciiOnly first, so the characters measured are the characters drawn. glyphOf falls back
  * to the "?" glyph for anything outside the table, and drawGlyph scales each set font pixel into a
  * square block.
@@ -17,11 +18,11 @@
 // Each glyph as its rows from the top, separated by "|"; "#" is a set pixel. Rows left out at the end
 // are blank. Rows 0 to 6 stand above the baseline, rows 7 and 8 below it.
 struct GlyphArt {
-    // The character this art draws; glyphs() files the entry under it, so the order of Art does
-    // not matter.
+    // The character this art draws; buildGlyphs files the entry under it, so the order of Art does
+    // not matter. Each character from FirstChar to LastChar has exactly one entry.
     char c;
-    // Rows of GlyphWidth characters each; parse ignores characters past the width and rows past
-    // GlyphHeight.
+    // At most GlyphHeight rows of exactly GlyphWidth characters, each a "#" or a space. An empty
+    // text is the blank glyph. faultOf tells whether the art keeps to this.
     const char* rows;
 };
 
@@ -128,56 +129,139 @@
 constexpr char FirstChar = ' ';
 constexpr char LastChar = '~';
 constexpr int GlyphCount = LastChar - FirstChar + 1;
-// The assert counts entries only: a character listed twice would pass it and leave another
-// character's slot all blank.
 static_assert(sizeof(Art) / sizeof(Art[0]) == GlyphCount, "one glyph for every printable ASCII character");
+
+// What the searches below return when they find nothing; it has no glyph of its own. They return
+// the character and not a bool so that a compiler that prints the operands of a failed assert
+// names the entry.
+constexpr char NoChar = '\0';
+
+constexpr int entriesFor(char c) {
+    int n = 0;
+    for (const GlyphArt& art : Art)
+        if (art.c == c) ++n;
+    return n;
+}
+
+// The first character of the font that Art does not list exactly once, or NoChar. Together with the
+// count above this also rules out entries for characters outside the font.
+constexpr char firstMiscounted() {
+    for (int c = FirstChar; c <= LastChar; ++c)
+        if (entriesFor(static_cast<char>(c)) != 1) return static_cast<char>(c);
+    return NoChar;
+}
+static_assert(firstMiscounted() == NoChar, "a character is missing from Art or listed more than once");
+
+// What can be wrong with the art of one glyph.
+enum class ArtFault { None, StrayCharacter, RowWidth, TooManyRows };
+
+// The first fault in the art, reading from the top left.
+constexpr ArtFault faultOf(const char* rows) {
+    if (*rows == '\0') return ArtFault::None;
+    int row = 0;
+    int column = 0;
+    for (const char* p = rows;; ++p) {
+        // Both "|" and the end of the text close a row.
+        if (*p == '|' || *p == '\0') {
+            if (column != font::GlyphWidth) return ArtFault::RowWidth;
+            if (*p == '\0') return ArtFault::None;
+            if (++row == font::GlyphHeight) return ArtFault::TooManyRows;
+            column = 0;
+            continue;
+        }
+        if (*p != '#' && *p != ' ') return ArtFault::StrayCharacter;
+        ++column;
+    }
+}
+
+// The rules on small examples, since the art above breaks none of them.
+static_assert(faultOf("") == ArtFault::None && faultOf("  #  | # # ") == ArtFault::None);
+static_assert(faultOf("  #  | #x# ") == ArtFault::StrayCharacter);
+static_assert(faultOf("  #  | # #") == ArtFault::RowWidth && faultOf("  #  | # #  ") == ArtFault::RowWidth);
+static_assert(faultOf("#####|#####|#####|#####|#####|#####|#####|#####|#####|#####") == ArtFault::TooManyRows);
+
+// The first character whose art has the fault, or NoChar.
+constexpr char firstWith(ArtFault fault) {
+    for (const GlyphArt& art : Art)
+        if (faultOf(art.rows) == fault) return art.c;
+    return NoChar;
+}
+static_assert(firstWith(ArtFault::StrayCharacter) == NoChar, "glyph art may hold only '#', ' ' and '|'");
+static_assert(firstWith(ArtFault::RowWidth) == NoChar, "a row of glyph art is not GlyphWidth characters wide");
+static_assert(firstWith(ArtFault::TooManyRows) == NoChar, "glyph art has more than GlyphHeight rows");
 
 // A glyph as one bit mask per row, bit 4 the leftmost column.
 using Glyph = std::array<uint8_t, font::GlyphHeight>;
-
-Glyph parse(const char* rows) {
+static_assert(font::GlyphWidth <= 8, "a row of a glyph must fit its bit mask");
+
+// The bit of a column in a row's mask, for parse and drawGlyph alike.
+constexpr uint8_t columnBit(int column) {
+    return static_cast<uint8_t>(1u << (font::GlyphWidth - 1 - column));
+}
+
+constexpr Glyph parse(const char* rows) {
     Glyph glyph{};
     int row = 0;
     int column = 0;
-    // A "|" moves to the next row and back to column 0. Any character other than "#" leaves its
-    // bit clear but still takes a column. For the row "  #  ", column 2 sets bit 5 - 1 - 2 = 2,
-    // giving 4; " # # " sets bits 3 and 1, giving 10.
-    for (const char* p = rows; *p && row < font::GlyphHeight; ++p) {
+    // A "|" moves to the next row and back to column 0. A space leaves its bit clear but still
+    // takes a column. For the row "  #  ", column 2 sets bit 5 - 1 - 2 = 2, giving 4; " # # " sets
+    // bits 3 and 1, giving 10. The checks on Art keep row and column inside the glyph.
+    for (const char* p = rows; *p; ++p) {
         if (*p == '|') {
             ++row;
             column = 0;
             continue;
         }
-        if (*p == '#' && column < font::GlyphWidth)
-            glyph[static_cast<size_t>(row)] |= static_cast<uint8_t>(1u << (font::GlyphWidth - 1 - column));
+        if (*p == '#') glyph[static_cast<size_t>(row)] |= columnBit(column);
         ++column;
     }
     return glyph;
 }
 
-const std::array<Glyph, GlyphCount>& glyphs() {
-    // Built once, on the first call, as a function-local static whose initialisation C++ runs a
-    // single time even with several threads.
-    static const std::array<Glyph, GlyphCount> table = [] {
-        std::array<Glyph, GlyphCount> t{};
-        for (const GlyphArt& art : Art) t[static_cast<size_t>(art.c - FirstChar)] = parse(art.rows);
-        return t;
-    }();
-    return table;
-}
+static_assert(parse("  #  | # # ")[0] == 4 && parse("  #  | # # ")[1] == 10);
+
+// The place of a character of the font in Glyphs.
+constexpr size_t slotOf(char c) {
+    return static_cast<size_t>(c - FirstChar);
+}
+
+constexpr std::array<Glyph, GlyphCount> buildGlyphs() {
+    std::array<Glyph, GlyphCount> t{};
+    for (const GlyphArt& art : Art) t[slotOf(art.c)] = parse(art.rows);
+    return t;
+}
+
+// The whole font, a constant that is ready before the program starts.
+constexpr std::array<Glyph, GlyphCount> Glyphs = buildGlyphs();
+
+// std::array's own comparison is not constexpr in C++17.
+constexpr bool sameGlyph(const Glyph& a, const Glyph& b) {
+    for (size_t row = 0; row < a.size(); ++row)
+        if (a[row] != b[row]) return false;
+    return true;
+}
+
+// The first character drawn exactly like one before it, or NoChar. This finds an entry copied
+// without new art, and one left empty, which would look like the space.
+constexpr char firstLookalike() {
+    for (size_t i = 1; i < Glyphs.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameGlyph(Glyphs[i], Glyphs[j])) return static_cast<char>(FirstChar + static_cast<int>(i));
+    return NoChar;
+}
+static_assert(firstLookalike() == NoChar, "two characters have the same glyph");
 
 const Glyph& glyphOf(char c) {
     // Bytes outside ' '..'~' take the "?" glyph; where char is signed, bytes of 0x80 and above are
     // negative and land here too.
     if (c < FirstChar || c > LastChar) c = '?';
-    return glyphs()[static_cast<size_t>(c - FirstChar)];
+    return Glyphs[slotOf(c)];
 }
 
 void drawGlyph(Bitmap& bitmap, int x, int y, const Glyph& glyph, Colour colour, int scale) {
     for (int row = 0; row < font::GlyphHeight; ++row)
         for (int column = 0; column < font::GlyphWidth; ++column) {
-            // The same bit test as parse: column 0 is bit 4.
-            if (!(glyph[static_cast<size_t>(row)] & (1u << (font::GlyphWidth - 1 - column)))) continue;
+            if (!(glyph[static_cast<size_t>(row)] & columnBit(column))) continue;
             // Each font pixel becomes a scale x scale block: at scale 2, the pixel in column 1,
             // row 3 fills x+2..x+3 and y+6..y+7. Nothing is clipped here; every position goes to
             // setPixel.
